The I-function core tests spell out the machine constants at each call to cseri, casyi, cmlri and cwrsk. The same trailing list of mc.tol, mc.elim and mc.alim, with mc.rl in front for casyi, appears in the reference comparisons and again in the special cases. These arguments are all plain doubles, so a slip in their order compiles silently, and the lists hide the arguments that a case is about. State the constants for each of these four methods in one place. Inputs, expected values, counts and tolerances must stay as they are.

The tests call four methods of the I-function core: cseri, casyi, cmlri and cwrsk. Each call ends with machine constants taken from mc. For cseri these are mc.tol, mc.elim and mc.alim, and that triple is written out seven times: once in the reference comparison, and twice each in ZeroArgument, in the tiny-argument test and in the underflow-count test. For casyi the list is mc.rl, mc.tol, mc.elim, mc.alim, and it is written three times.

None of these tests varies a constant. What varies is the argument z, the order fnu, kode and n, and those are what a reader wants to see. In a line such as the one with cplx(705.0, 1.0), the only difference between the two calls is kode, 1 against 2, and it sits in the middle of a long line whose tail is identical both times.

The repetition also carries a small risk. Every trailing parameter is a dp, so the compiler accepts them in any order. The lists differ between methods as well: casyi begins with rl, cmlri takes only tol, and cwrsk needs a two-element work array cw before tol. Someone who copies a call from one method to another can get a valid call with the wrong meaning, and would then look for the fault in the method instead of in the test.

The reference comparisons have a second layer of the same noise. Method is a std::function that takes a CorePoint, so each of the four tests supplies a lambda that unpacks p.z, p.fnu, p.kode and p.n and then appends the constants. The unpacking is the same in all four lambdas. It belongs in expectaccurate, which already holds the point and is the one place that calls method.

I therefore give the four methods one common signature: z, fnu, kode, n, y and nz. A small free function per method, runcseri, runcasyi, runcmlri and runcwrsk, adds the constants, and runcwrsk also owns cw. The reference comparisons then pass a function name, and the special cases call runcseri or runcasyi directly. Each list of constants exists once per method.

Passing the library functions themselves to expectaccurate does not work. Their parameter lists differ, and both cseri and cmlri are overloaded with versions that take precomputed ln Gamma values, so a bare name would not even settle on one function without a target type. Distinct names in the test's anonymous namespace avoid this and leave the internal header alone.

I also consider binding the constants in named lambdas and keeping std::function. That would work, but nothing captures any state, because mc is a namespace-scope constant. A plain function pointer says exactly what is needed. Method becomes such a pointer, expectaccurate takes it by value, and the <functional> include has no remaining purpose.

A further step would be a helper that returns the members and the count together, so that the tests need no y and nz of their own. I leave that out. It would change how the arrays are filled before each call. ZeroArgument, for instance, starts from cplx(9.0, 9.0) in all three members so that a member that is not written is noticed, and its second call reuses the array that the first one filled. Keeping the output parameters means that each call sees the same array contents as now, so this stays a change of spelling only.

Take the overflow test of casyi as an example. With z = (705, 1), order 0.5, kode 1 and n = 2, the present line passes mc.rl, mc.tol, mc.elim and mc.alim and expects nz = -1. The underflow limit used by the tests, exp(-elim) = 3.92e-305, puts elim near 701, so a real part of 705 lies beyond it. With kode 2 the expected count is 0. Through runcasyi the same four constants reach casyi in the same order, so the expectations remain -1 and 0.

ZeroArgument behaves the same way. At z = 0 and order 0 with n = 3, cseri is expected to leave nz = 0 and the members 1, 0, 0. At order 0.5 all three members are zero and nz is again 0. Both calls go to runcseri with the same z, fnu, kode, n, y and nz, and the function forwards them unchanged with tol, elim and alim. The calls for the tiny argument, for z = 760 with kode 2 and for order 200 are handled in the same way.

In the reference comparison, expectaccurate keeps its y[16] buffer and still sets nz to -9 before each point. The only difference there is that it passes p.z, p.fnu, p.kode and p.n itself. The tolerance default of 1.0e-13 and the check on underflow consistency are untouched. cw moves from the lambda into runcwrsk, where it is still a fresh local array for every call. No test reads it today, so its contents are not lost to anyone.

No new case is needed, since the existing expectations already exercise each of the four functions through its MatchesReference test. A wrong constant order in runcseri or runcasyi would probably show up there, and the special cases add a second look at both. What I have to verify by reading is that each forwarding call matches the parameter order in the internal header: tol, elim, alim for cseri; rl, tol, elim, alim for casyi; tol alone for cmlri; and cw, tol, elim, alim for cwrsk.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 
 namespace velmora::complexbessel {
 namespace {
@@ -17,17 +16,36 @@
 
 const MachineConstants mc = machineconstants();
 
-using Method = std::function<void(const testing::CorePoint&, cplx*, int&)>;
+// The methods under one signature: the functions below supply the machine constants from mc, so that a
+// test states only the arguments it is about.
+using Method = void (*)(cplx z, dp fnu, int kode, int n, cplx* y, int& nz);
+
+void runcseri(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    cseri(z, fnu, kode, n, y, nz, mc.tol, mc.elim, mc.alim);
+}
+
+void runcasyi(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    casyi(z, fnu, kode, n, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
+}
+
+void runcmlri(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    cmlri(z, fnu, kode, n, y, nz, mc.tol);
+}
+
+void runcwrsk(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    cplx cw[2];
+    cwrsk(z, fnu, kode, n, y, nz, cw, mc.tol, mc.elim, mc.alim);
+}
 
 // Each method must hold the normwise error below 1e-13 on its region: rounding of exp and ln Gamma at
 // arguments of a few hundred costs up to about 50 tol, the recurrences another factor of a few.
-void expectaccurate(const char* routine, const Method& method, dp tolerance = 1.0e-13) {
+void expectaccurate(const char* routine, Method method, dp tolerance = 1.0e-13) {
     const auto points = corepoints(routine);
     ASSERT_FALSE(points.empty()) << routine;
     for (const auto& p : points) {
         cplx y[16];
         int nz = -9;
-        method(p, y, nz);
+        method(p.z, p.fnu, p.kode, p.n, y, nz);
         const auto r = checkrun(p.expected, y, nz);
         EXPECT_TRUE(r.underflowconsistent) << p.text << " nz = " << nz;
         EXPECT_LE(r.error, tolerance) << p.text;
@@ -35,28 +53,19 @@
 }
 
 TEST(Cseri, MatchesReference) {
-    expectaccurate("cseri", [](const testing::CorePoint& p, cplx* y, int& nz) {
-        cseri(p.z, p.fnu, p.kode, p.n, y, nz, mc.tol, mc.elim, mc.alim);
-    });
+    expectaccurate("cseri", runcseri);
 }
 
 TEST(Casyi, MatchesReference) {
-    expectaccurate("casyi", [](const testing::CorePoint& p, cplx* y, int& nz) {
-        casyi(p.z, p.fnu, p.kode, p.n, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
-    });
+    expectaccurate("casyi", runcasyi);
 }
 
 TEST(Cmlri, MatchesReference) {
-    expectaccurate("cmlri", [](const testing::CorePoint& p, cplx* y, int& nz) {
-        cmlri(p.z, p.fnu, p.kode, p.n, y, nz, mc.tol);
-    });
+    expectaccurate("cmlri", runcmlri);
 }
 
 TEST(Cwrsk, MatchesReference) {
-    expectaccurate("cwrsk", [](const testing::CorePoint& p, cplx* y, int& nz) {
-        cplx cw[2];
-        cwrsk(p.z, p.fnu, p.kode, p.n, y, nz, cw, mc.tol, mc.elim, mc.alim);
-    });
+    expectaccurate("cwrsk", runcwrsk);
 }
 
 TEST(Crati, RatiosOfConsecutiveOrders) {
@@ -76,12 +85,12 @@
 TEST(Cseri, ZeroArgument) {
     cplx y[3] = {cplx(9.0, 9.0), cplx(9.0, 9.0), cplx(9.0, 9.0)};
     int nz = -1;
-    cseri(cplx(0.0, 0.0), 0.0, 1, 3, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(cplx(0.0, 0.0), 0.0, 1, 3, y, nz);
     EXPECT_EQ(nz, 0);
     EXPECT_EQ(y[0], cplx(1.0, 0.0));
     EXPECT_EQ(y[1], cplx(0.0, 0.0));
     EXPECT_EQ(y[2], cplx(0.0, 0.0));
-    cseri(cplx(0.0, 0.0), 0.5, 1, 3, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(cplx(0.0, 0.0), 0.5, 1, 3, y, nz);
     EXPECT_EQ(nz, 0);
     for (const cplx& v : y) EXPECT_EQ(v, cplx(0.0, 0.0));
 }
@@ -90,11 +99,11 @@
     const cplx z(1.0e-306, -2.0e-306); // below 1000 tiny
     cplx y[4];
     int nz = -1;
-    cseri(z, 0.0, 1, 4, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(z, 0.0, 1, 4, y, nz);
     EXPECT_EQ(nz, 3);
     EXPECT_EQ(y[0], cplx(1.0, 0.0));
     EXPECT_EQ(y[3], cplx(0.0, 0.0));
-    cseri(z, 1.5, 1, 4, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(z, 1.5, 1, 4, y, nz);
     EXPECT_EQ(nz, 4);
     for (const cplx& v : y) EXPECT_EQ(v, cplx(0.0, 0.0));
 }
@@ -104,11 +113,11 @@
     // series is no longer the method for the lower members, so the count comes back negative.
     cplx y[5];
     int nz = 0;
-    cseri(cplx(760.0, 0.0), 5.0, 2, 5, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(cplx(760.0, 0.0), 5.0, 2, 5, y, nz);
     EXPECT_EQ(nz, -1);
     EXPECT_EQ(y[4], cplx(0.0, 0.0));
     // I(200..204, 1) ~ 1e-435 underflows at orders far above |z|^2/4: a plain count of the zeroed members.
-    cseri(cplx(1.0, 0.0), 200.0, 1, 5, y, nz, mc.tol, mc.elim, mc.alim);
+    runcseri(cplx(1.0, 0.0), 200.0, 1, 5, y, nz);
     EXPECT_EQ(nz, 5);
     for (const cplx& v : y) EXPECT_EQ(v, cplx(0.0, 0.0));
 }
@@ -116,9 +125,9 @@
 TEST(Casyi, OverflowOfTheExponentialFactor) {
     cplx y[2];
     int nz = 0;
-    casyi(cplx(705.0, 1.0), 0.5, 1, 2, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
+    runcasyi(cplx(705.0, 1.0), 0.5, 1, 2, y, nz);
     EXPECT_EQ(nz, -1);
-    casyi(cplx(705.0, 1.0), 0.5, 2, 2, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
+    runcasyi(cplx(705.0, 1.0), 0.5, 2, 2, y, nz);
     EXPECT_EQ(nz, 0);
 }
 
